On the pause panel both resume pads are plain white discs reading "PLAY", and nothing on a pad says which player it belongs to. In a two-player match, where both pads are needed to play on, that leaves people across one screen guessing, and a still white disc does little to invite a thumb.

Please mark each resume pad with its player's on-screen colour and give that marking a gentle motion that keeps going while the match is paused. Against the computer, the single pad gets it too. The pads' white face, caption, names, positions and touch area stay as they are.

The pause panel builds its resume pads with two direct calls to `MakePad`, one for "P1 Pad Resume" and one for "P2 Pad Resume". Both pass `Color::White()` and the caption "PLAY", so the two discs differ only in their thumb spot and in the 180 degree rotation of the second. The header of the panels promises that each player's pieces wear the player's loadout colour, and these two pads do not.

The most direct answer is to pass the player's colour to `MakePad` instead of white. I decide against it because it changes the face of the pad, and `MakePad` also picks the caption colour from that same argument through `PlayerColors::TextOn`. A separate ring around the disc carries the ownership and leaves the white "PLAY" face alone. It also suits `PlayerColors::OnScreen`, which returns a colour lifted to read on dark screens: outside the pad the ring lies on the dimmed arena, whereas on the white face a pale colour would vanish.

The kit has `AddEdge` for glowing outlines, and it is the obvious candidate. The trouble is its naming: it calls its child "<owner> Edge", which here would give "P1 Pad Resume Edge". The comment in `MakePad` says that only the pad itself carries a "P<N> Pad ..." name, and the bots find pads by that name. So I build the ring with `kit::AddPanel` and name it "Ring of P1 Pad Resume", following the way the caption is already named "Caption of ...".

The ring is a child of the pad and fills it with a negative inset, so it is centred on the disc at either thumb spot without any position of its own. The pad is 280 across, and an outset of 12 on every side makes the ring 304 across. With the `Rounded` shape and a corner radius of 152, which is half that width, the outline is a circle. I give the pad's width a name, `kPadSize`, because the radius now depends on it and a bare 280 in two places would drift apart. The thickness is 8, so if the outline is drawn inward from its rectangle, as I expect, 4 pixels of the dim backdrop show between pad and ring. That gap keeps the ring distinct even for a player whose colour is close to white.

For the motion I use a one-state looping controller that scales the ring. The factor is 1 plus 0.05 times `4 * n * (1 - n)`, where `n` is the normalized state time. At `n` = 0 the scale is 1, at `n` = 0.25 it is 1.0375, at `n` = 0.5 it peaks at 1.05, and at `n` = 1 it is back at 1, so the loop closes without a jump. In reference pixels the ring's radius goes from 152 to 159.6 and back every 1.2 seconds. Only the ring is scaled; scaling the pad would also move the edge of its touch area.

Pausing probably sets the time scale to zero, and an animator on game time would then freeze exactly when this panel is up. I therefore pass `true` as the last argument of `kit::AddAnimator`, which asks for unscaled time. While the panel is inactive the animator costs nothing, because the world only runs components of active objects.

The ring must not change what a touch does. It reaches beyond the pad's rim, so a ring that caught touches would become the topmost target for a thumb on the rim or just outside it. `takesTouches = false` keeps it out of the hit test, and the pad's own rectangle stays at 280 by 280.

As a concrete case, take a two-player match where player 2 wears a blue loadout colour. Under the present lines player 2's pad is a white circle with "PLAY", turned 180 degrees, and player 1's is the same circle unturned. Under the new lines player 2's pad has the same face, spot and rotation, plus a blue ring that swells and settles, while player 1's ring shows player 1's colour. Against the computer only the first pad is built, as before, and it gets player 1's ring.

I put the white pad and its ring together in `MakeResumePad`, which takes the player number and picks the name, thumb spot and rotation from it. Both call sites then stay at one shorter line each, and the ring cannot be given to one side and forgotten on the other. `out.resumePadP1` and `out.resumePadP2` still point at the pad images, so code that reads those references gets the same objects it gets today.

A test should build the panels for two players and check that each resume pad has a child named "Ring of ..." whose image colour equals `PlayerColors::OnScreen` for that player and whose `raycastTarget` is false. It should also step the world with a time scale of zero and the pause panel active, and see the ring's scale change while the pad's scale stays at 1. On a narrow portrait screen the ring comes closer to the resume hint than the bare pad does, so that layout still has to be checked by eye.

@@ -27,6 +27,14 @@
 constexpr float kCardOffscreen = 2600;
 constexpr float kCardSlideSeconds = 0.35f;
 
+// A thumb pad's width, and the ring around a resume pad: it reaches `kPadRingOutset`
+// beyond the pad's rim and is thinner than that, so a gap shows between the two and
+// even a white player's ring stands off the white pad.
+constexpr float kPadSize = 280;
+constexpr float kPadRingOutset = 12;
+constexpr float kPadRingThickness = 8;
+constexpr float kPadRingBeatSeconds = 1.2f;
+
 // Text on a pad, a card or a button sits inside its edges.
 constexpr kit::Fill kInnerText{.left = 16, .bottom = 8, .right = 16, .top = 8};
 
@@ -49,6 +57,17 @@
         "Beat", {{.name = "Beat", .length = 1, .loop = true, .pose = [](GameObject& g, float, float n) {
                       float pop = (1 - n) * (1 - n) * (1 - n);
                       if (auto* rt = g.GetComponent<RectTransform>()) rt->scale = Vec2(1 + 0.45f * pop);
+                  }}});
+    return shared;
+}
+
+// A pad's ring swells a little and settles again, over and over, to call the thumb.
+// It ends each beat at the size it began with, so the loop shows no jump.
+kit::ControllerPtr PadRingBeat() {
+    static const kit::ControllerPtr shared = kit::MakeController(
+        "Beat", {{.name = "Beat", .length = kPadRingBeatSeconds, .loop = true, .pose = [](GameObject& g, float, float n) {
+                      float swell = 4 * n * (1 - n);
+                      if (auto* rt = g.GetComponent<RectTransform>()) rt->scale = Vec2(1 + 0.05f * swell);
                   }}});
     return shared;
 }
@@ -97,12 +116,31 @@
 }
 
 Image& MakePad(World& world, const std::string& name, GameObject& parent, Vec2 spot, Color color, const char* caption, float rotation) {
-    Image& pad = kit::AddPanel(world, parent, name, kit::Anchor{.at = spot, .size = {280, 280}, .rotation = rotation},
+    Image& pad = kit::AddPanel(world, parent, name, kit::Anchor{.at = spot, .size = {kPadSize, kPadSize}, .rotation = rotation},
                                {.color = color, .shape = ImageShape::Circle, .cornerRadius = 28});
     // Not "P<N> Pad ...": only the pad itself carries that name. Dark letters on a
     // light pad, white ones on a dark pad.
     kit::AddLabel(world, pad.gameObject(), "Caption of " + name, kInnerText, caption,
                   {.size = 56, .color = PlayerColors::TextOn(color), .bold = true});
+    return pad;
+}
+
+// The left thumb's pad of the pause panel: white, with a beating ring in its
+// player's colour that tells whose pad it is.
+Image& MakeResumePad(World& world, GameObject& panel, int playerNumber) {
+    const bool first = playerNumber == 1;
+    const std::string name = first ? "P1 Pad Resume" : "P2 Pad Resume";
+    Image& pad = MakePad(world, name, panel, first ? kLeftThumbP1 : kLeftThumbP2, Color::White(), "PLAY", first ? 0.0f : 180.0f);
+    // Not kit::AddEdge, whose "<pad> Edge" would read as one more "P<N> Pad ...".
+    // Corners of half the ring's width make the rounded outline a circle.
+    Image& ring = kit::AddPanel(world, pad.gameObject(), "Ring of " + name, kit::Fill::Inset(-kPadRingOutset),
+                                {.color = PlayerColors::OnScreen(world, playerNumber),
+                                 .shape = ImageShape::Rounded,
+                                 .cornerRadius = kPadSize / 2 + kPadRingOutset,
+                                 .outline = kPadRingThickness,
+                                 .takesTouches = false});
+    // On unscaled time: the ring beats while the match stands still.
+    kit::AddAnimator(ring.gameObject(), PadRingBeat(), true);
     return pad;
 }
 
@@ -233,13 +271,13 @@
     out.pauseTextP1 = &kit::AddLabel(world, pause, "P1 Pause Label", kit::Anchor{.at = {0.55f, 0.415f}, .size = {700, 130}}, "-Pause-", kPauseTitle);
     kit::AddLabel(world, pause, "P1 Resume Hint", kit::Anchor{.at = {0.55f, 0.33f}, .size = {700, 70}},
                   againstComputer ? "Touch your pad to play on" : "Both pads to play on", kHint);
-    out.resumePadP1 = &MakePad(world, "P1 Pad Resume", pause, kLeftThumbP1, Color::White(), "PLAY", 0);
+    out.resumePadP1 = &MakeResumePad(world, pause, 1);
     if (!againstComputer) {
         out.pauseTextP2 = &kit::AddLabel(world, pause, "P2 Pause Label", kit::Anchor{.at = {0.45f, 0.585f}, .size = {700, 130}, .rotation = 180},
                                          "-Pause-", kPauseTitle);
         kit::AddLabel(world, pause, "P2 Resume Hint", kit::Anchor{.at = {0.45f, 0.67f}, .size = {700, 70}, .rotation = 180}, "Both pads to play on",
                       kHint);
-        out.resumePadP2 = &MakePad(world, "P2 Pad Resume", pause, kLeftThumbP2, Color::White(), "PLAY", 180);
+        out.resumePadP2 = &MakeResumePad(world, pause, 2);
     }
     // Back to the menus, along each player's own edge; it asks first, in that half.
     auto leave = [&](const char* player, float y, float rotation, Ref<Button>& button, Ref<GameObject>& prompt, Ref<Button>& yes) {
